The checks on the tile button's enter/leave and down/up events can fail even when the right events arrived in the right order, because they depend on where the compiler places string literals. They also look only once both events of a pair are over. The tests should judge the recorded names themselves and tie each event to the pointer action that caused it, including on a second visit of the pointer.

Both event tests record names in a `std::vector<const char*>` and compare it with another vector of the same type. Vector equality applies `==` to the elements, and for `const char*` that compares addresses, not characters. The `"enter"` pushed by the handler and the `"enter"` in the expectation are separate literals in the source, and the language leaves it unspecified whether equal literals share storage. The tests therefore hold only where the compiler merges them.

Take a pointer that enters and leaves correctly. `seen` then holds the addresses of `"enter"` and `"leave"`. With merged literals the comparison succeeds. Without merging, the same two events compare unequal, and the test reports a failure although both sides read the same. With `std::vector<std::string>` the comparison is between the characters of `"enter"` and `"leave"` on each side, so it succeeds under either storage choice. The `"down"` and `"up"` record has the same fault and needs the same element type.

There is a second weakness in what these records prove. The pointer test queues the move onto the button and the move to the form, and processes messages once for both. An enter event raised only while the second move is handled would still give `"enter"`, `"leave"` and pass. Likewise, the mouse record is compared only after the release, so a down event arriving with the release would go unnoticed. I process the two moves separately and expect just `"enter"` after the first, then both names after the second. In the press test I expect just `"down"` before the release is queued, and both names at the end.

I also run the pointer visit twice, clearing `seen` at the start of each round, so that a button which reports only its first visit is caught. The clear keeps the expectation identical in both rounds, and a `SCOPED_TRACE` names the round in a failure. This should hold with the program as it stands, because the platform announces leaving and entering on mouse moves, and each round starts with the pointer away from the button after the previous one. The mouse record needs no clearing, since its two checks follow one press and one release.

Comparing element by element with `EXPECT_STREQ` would also look at the characters, but it would need a separate size check before indexing, and a failure would no longer show the whole sequence. `std::string` keeps the single `EXPECT_EQ` on the list and leaves the handlers as they are, because a literal converts when it is pushed. The only new dependency is the `<string>` header, which I include directly. The erase checks and the repaint checks next to these records keep their present expectations, and nothing in the button itself has to change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using test_support::WindowTest;
@@ -191,13 +192,21 @@
 TEST_F(TileButtonTest, PointerEventsAndTheEraseRule)
 {
     KV_Button& b = *add(10);
-    std::vector<const char*> seen;
+    // Strings, so that the names are compared and not the addresses of their literals.
+    std::vector<std::string> seen;
     b.OnMouseEnter = [&](TObject*) { seen.push_back("enter"); };
     b.OnMouseLeave = [&](TObject*) { seen.push_back("leave"); };
-    user_input::move_to(b, {5, 5});
-    user_input::move_to(m_form, {200, 90});
-    process_messages();
-    EXPECT_EQ(seen, (std::vector<const char*>{"enter", "leave"}));
+    // Each move raises its own event, on a later visit as on the first.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        seen.clear();
+        user_input::move_to(b, {5, 5});
+        process_messages();
+        EXPECT_EQ(seen, (std::vector<std::string>{"enter"}));
+        user_input::move_to(m_form, {200, 90});
+        process_messages();
+        EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave"}));
+    }
 
     b.SetColor(clYellow);
     TBitmap target;
@@ -307,7 +316,7 @@
 {
     KV_Button& b = *add(10);
     b.set_checked(true);
-    std::vector<const char*> events;
+    std::vector<std::string> events;
     b.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
     b.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
     user_input::move_to(b, {30, 30});
@@ -317,12 +326,14 @@
     process_messages();
     EXPECT_GT(b.InvalidationCount(), before);
     EXPECT_TRUE(b.Checked());
+    // The press is reported by itself, before the button is let go.
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
     before = b.InvalidationCount();
     user_input::release();
     process_messages();
     EXPECT_GT(b.InvalidationCount(), before);
     EXPECT_TRUE(b.Checked());
-    EXPECT_EQ(events, (std::vector<const char*>{"down", "up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 
     KV_Button lone(nullptr);
     lone.set_checked(true);
